The rule tests of the DIP chain claim that values given by a package row stand, but they check only part of that. The row for given outlines sets both values of each outline and checks only one. It also sets every flag together, so a step reading another step's flag goes unnoticed, and a given courtyard excess is never seen to affect anything. A given drill and a Y given beside X have no rule row, and a given row distance of 0 has no refusal case. Please make the tests catch these mistakes, because such a fault would put a wrong land pattern on a board.

The `GivenOutlines` row carries the comment that given outlines and courtyard excess stand. It sets `Aref`, `Bref`, `R1ref`, `R2ref`, `V1ref` and `V2ref` to 1 through 6, but its expectations read only `Aref`, `R2ref` and `V2ref`, plus the excess and `ComponentBodyWidth`. Half of what the row sets up is never looked at. If the assembly step kept `Aref` but recalculated `Bref`, the five present expectations would still hold and the row would pass. With all six values and `ComponentBodyLength` checked, the same fault fails because `Bref` is no longer 2.

The second weakness is that the row raises `AssemblyGiven`, `SilkscreenGiven`, `CourtyardGiven` and `CYExcessGiven` in one statement. In the generator, each step is meant to keep a given value by its own flag. Suppose the silkscreen step tested `CourtyardGiven` by mistake. With every flag true the mistake has no effect, and even a complete set of checks on this row would pass. With only `SilkscreenGiven` set, that step would calculate 5.3 for `R1ref` where 3 was given, and the test would fail. So completing the checks is not enough, and each outline needs a row where it is given alone.

The excess has a similar problem. Because `CourtyardGiven` is set beside it, the courtyard is not calculated at all, and `CYExcess` is only seen to survive, not to be used. A row that gives just the excess closes that gap. For the PDIP-8 the pad rows span 9.12 and the body is 10.16 long. An excess of 0.5 on both sides makes 10.12 and 11.16, which round up to 10.2 and 11.2. A chain that kept the 0.5 but calculated with the default 0.25 would arrive at 9.7 for `V1ref`, which the present row cannot notice and the new one rejects.

In the rows for a single outline I also check one value from each of the other two, for instance `R1ref` at 5.3 and `V1ref` at 9.7 when only the assembly is given. This catches the opposite mistake, a step that stops calculating because a neighbour's flag is set. These values are safe to expect because the silkscreen and courtyard widths of bent leads follow the pad rows and not the assembly outline. I leave `R2ref` and `V2ref` out of these cross-checks, since they probably depend on the body length and add little to the question of which flag was read.

The land values need two more rows. The existing `GivenXAndC` row shows that a given X also makes Y, which raises the question of whether X then overwrites a Y that was given too. Giving 1.6 and 2.0 and expecting both back answers it. For the drill, I use a peg lead with a given 0.8, because the pad table has a distinct entry of 1.35 for it. The row then shows both that the drill stands and that the pads are sized from the given drill.

A given value still has to be drawable. The `NoRows` case reaches a row distance of 0 through `RowSpacing`, so a check that looked only at the package value would satisfy it. Giving `Cref` as 0 with its flag set has to be refused with the same message for field C, since the check concerns the land value wherever it came from.

I considered splitting `GivenOutlines` into the single rows and dropping it. I keep it, because the combination of all flags is a case of its own and its present checks should remain. I also considered a separate fixture for given values, but the rule table already has the right shape, with a change, a calculation and expectations, so more rows are the smaller and clearer step.

Given values are compared with `EXPECT_EQ`, since a value that stands must come back exactly, while calculated ones keep `EXPECT_NEAR` with `cTight`. The comment above the rule test names only rules that an example would not reach, so it should also mention given values. The generator itself needs no change.

@@ -96,8 +96,9 @@
 
 class DIPRuleTest : public DIPChainTest, public ::testing::WithParamInterface<TRuleCase> {};
 
-// Catches each rule of the chain that a family-wide example would not reach: the worked examples
-// of the rules, one row each, from the PDIP-8.
+// Catches each rule of the chain that a family-wide example would not reach, and a given value that
+// a step overwrites, ignores or keeps by another step's flag: the worked examples of the rules, one
+// row each, from the PDIP-8.
 TEST_P(DIPRuleTest, Rule) {
     SetPackage(cPDIP8);
     GetParam().Change(Pkg(), Fp());
@@ -134,6 +135,15 @@
     TRuleCase{"BodyPastTheLeads",
               [](auto& P, auto&) { P.Emax = 7.5L; },
               [](const auto& F) { EXPECT_NEAR(F.Aref, 7.2L, cTight); }},
+    // A given drill stands and sizes a peg's pads: the table's 1.35 for 0.8.
+    TRuleCase{"GivenPegDrill",
+              [](auto&, auto& F) { F.PackageType = eDIP_PegLead; F.DrillSizeGiven = true; F.DrillSize = 0.8L; },
+              [](const auto& F) { EXPECT_EQ(F.DrillSize, 0.8L); EXPECT_NEAR(F.Xref, 1.35L, cTight);
+                                  EXPECT_NEAR(F.Yref, 1.35L, cTight); }},
+    // A given X leaves a Y that is given too alone.
+    TRuleCase{"GivenXAndY",
+              [](auto&, auto& F) { F.XrefGiven = F.YrefGiven = true; F.Xref = 1.6L; F.Yref = 2.0L; },
+              [](const auto& F) { EXPECT_EQ(F.Xref, 1.6L); EXPECT_EQ(F.Yref, 2.0L); }},
     // A given X makes the round pad's Y too; a given C stands.
     TRuleCase{"GivenXAndC",
               [](auto&, auto& F) { F.XrefGiven = true; F.Xref = 2.0L; F.CrefGiven = true; F.Cref = 7.5L; },
@@ -144,8 +154,28 @@
               [](auto&, auto& F) { F.AssemblyGiven = F.SilkscreenGiven = F.CourtyardGiven = F.CYExcessGiven = true;
                                    F.Aref = 1; F.Bref = 2; F.R1ref = 3; F.R2ref = 4; F.V1ref = 5; F.V2ref = 6;
                                    F.CYExcess = 0.5L; },
-              [](const auto& F) { EXPECT_EQ(F.Aref, 1); EXPECT_EQ(F.R2ref, 4); EXPECT_EQ(F.V2ref, 6);
-                                  EXPECT_EQ(F.CYExcess, 0.5L); EXPECT_EQ(F.ComponentBodyWidth, 1); }}),
+              [](const auto& F) { EXPECT_EQ(F.Aref, 1); EXPECT_EQ(F.Bref, 2); EXPECT_EQ(F.R1ref, 3);
+                                  EXPECT_EQ(F.R2ref, 4); EXPECT_EQ(F.V1ref, 5); EXPECT_EQ(F.V2ref, 6);
+                                  EXPECT_EQ(F.CYExcess, 0.5L); EXPECT_EQ(F.ComponentBodyWidth, 1);
+                                  EXPECT_EQ(F.ComponentBodyLength, 2); }},
+    // An outline given alone stands by its own flag; the other two are still calculated.
+    TRuleCase{"GivenAssemblyAlone",
+              [](auto&, auto& F) { F.AssemblyGiven = true; F.Aref = 1; F.Bref = 2; },
+              [](const auto& F) { EXPECT_EQ(F.Aref, 1); EXPECT_EQ(F.Bref, 2);
+                                  EXPECT_NEAR(F.R1ref, 5.3L, cTight); EXPECT_NEAR(F.V1ref, 9.7L, cTight); }},
+    TRuleCase{"GivenSilkscreenAlone",
+              [](auto&, auto& F) { F.SilkscreenGiven = true; F.R1ref = 3; F.R2ref = 4; },
+              [](const auto& F) { EXPECT_EQ(F.R1ref, 3); EXPECT_EQ(F.R2ref, 4);
+                                  EXPECT_NEAR(F.Aref, 7.1L, cTight); EXPECT_NEAR(F.V1ref, 9.7L, cTight); }},
+    TRuleCase{"GivenCourtyardAlone",
+              [](auto&, auto& F) { F.CourtyardGiven = true; F.V1ref = 5; F.V2ref = 6; },
+              [](const auto& F) { EXPECT_EQ(F.V1ref, 5); EXPECT_EQ(F.V2ref, 6);
+                                  EXPECT_NEAR(F.Aref, 7.1L, cTight); EXPECT_NEAR(F.R1ref, 5.3L, cTight); }},
+    // A given excess goes round the calculated courtyard: 9.12 + 1.0 and 10.16 + 1.0, up to 0.1.
+    TRuleCase{"GivenExcessAlone",
+              [](auto&, auto& F) { F.CYExcessGiven = true; F.CYExcess = 0.5L; },
+              [](const auto& F) { EXPECT_EQ(F.CYExcess, 0.5L); EXPECT_NEAR(F.V1ref, 10.2L, cTight);
+                                  EXPECT_NEAR(F.V2ref, 11.2L, cTight); }}),
     [](const ::testing::TestParamInfo<TRuleCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
 
@@ -187,6 +217,8 @@
     TRefusedCase{"NoPitch", [](auto& P, auto&) { P.Pitch = 0; }, "Error: Invalid quantity 0 in field Pitch: a length above 0 is accepted (0)"},
     TRefusedCase{"HugeBody", [](auto& P, auto&) { P.Dmax = 1e9L; }, "Error: Invalid quantity 1000000000 in field Dmax: the host cannot place a length so large (0)"},
     TRefusedCase{"NoRows", [](auto& P, auto&) { P.RowSpacing = 0; }, "Error: Invalid quantity 0 in field C: the distance between the pad rows C must be above 0 (0)"},
+    TRefusedCase{"GivenNoRows", [](auto&, auto& F) { F.CrefGiven = true; F.Cref = 0; },
+                 "Error: Invalid quantity 0 in field C: the distance between the pad rows C must be above 0 (0)"},
     TRefusedCase{"NoDrill", [](auto&, auto& F) { F.DrillSizeGiven = true; F.DrillSize = 0; },
                  "Error: Invalid quantity 0 in field DrillSize: a length above 0 is accepted (0)"},
     TRefusedCase{"NegativePad", [](auto&, auto& F) { F.XrefGiven = F.YrefGiven = true; F.Xref = 1.5L; F.Yref = -1; },
